LentAreaTest spells out things the shared host fixture already provides: the cast to IQxComObject, the state change, putting a module on the suite's task, and linking an input to area 0 of another module. A change to the shared helpers therefore misses this suite. It should rely on the fixture for these, check the same results, and still stop before the consumer goes to OP if its setup failed.

LentAreaTest derives from HostRoadTest but declares its own Com and GoTo. Com is a plain static_cast to IQxComObject, and GoTo calls QxSetObjState with &host.server and a null list. The host road header already has both as templates: a free Com in qxprobe and a GoTo member in HostRoadTest. Their bodies do the same for a RoadProbe1*, so the local versions only hide them. The last test repeats more of the fixture. It writes the cyclic mode and the task id by hand, which is what ToTask does, and it builds two area 0 links by hand, which is what Link does.

I remove the two local members and let the names resolve to the shared ones. Calls such as GoTo(consumer, QX_STATE_OP) keep their form, because the template deduces RoadProbe1 from the pointer. Adi stays, since the host road header offers no such cast. Make stays as well, although the base has a Make template. The base version numbers the modules itself, while this suite needs fixed ids because the links find the source by its id. Setting the id a second time after the base's Make would depend on how SetObjectId treats a repeated call, which I would have to check first, and it would gain little.

The values written to the consumer stay the same. Today the test writes 1 to kParaCyclic, which is 0x02040001, and kTaskId, which is 0x02010061, to kParaTask, which is 0x03002060. ToTask writes 1 to 0x02040001 and then the fixture's task id to 0x03002060, and the constructor passes kTaskId as that id. For the time link, the test now passes kSourceId, area 0 and kTimeAt to SetLinkPara. Link with kTimeAt and kSourceId passes the same three values, because it uses its source argument when that is not 0, and kSourceId is 0x01010061. The value link points into area 1, which Link cannot express, so it keeps its direct SetLinkPara call.

One difference needs care. The present lines use ASSERT_EQ, so a refused parameter ends the test at once, while ToTask and Link use EXPECT_EQ and carry on. Without a further check, a consumer with a missing link would go to OP and the counts would fail for a reason far from the cause. I therefore assert that HasFailure() is false just before the step to OP. This also stops the test there when an earlier EXPECT in Make has failed, which is reasonable because the modules are then not usable. When the setup succeeds, the assertion has no effect.

kParaTask has no use left in this suite once ToTask writes that parameter, so it goes, and the comment saying that kTaskId serves twice has to change with it. The class comment should say which helpers come from the base, since a reader no longer finds GoTo in the class. No new test is needed: the last test still pins the counts of 2 for area 0 and 1 for area 1 while the consumer is in OP, and 0 for both after it leaves. A wrong area or a missing link would change those counts.

@@ -13,16 +13,16 @@
 
 using namespace qxprobe;
 
-// kTaskId serves twice: the base fixture is built with it, and the last test writes it to the
-// consumer's kParaTask. Source and consumer need different ids because the links find the source
-// by its id.
+// The base fixture is built with kProducerId and kTaskId, and its ToTask puts a module on that
+// task. Source and consumer need different ids because the links find the source by its id.
 constexpr uint32_t kProducerId = 0x01020061, kTaskId = 0x02010061;
 constexpr uint32_t kSourceId = 0x01010061, kConsumerId = 0x01010062;
-constexpr uint32_t kParaCyclic = 0x02040001, kParaTask = 0x03002060;
+constexpr uint32_t kParaCyclic = 0x02040001;
 
-// Builds modules on demand on top of the host fixture. A test calls Make, sets parameters and
-// links if it needs them, then uses GoTo to change state; lending and giving back run through Adi,
-// and AreaLent shows the effect.
+// Builds modules on demand on top of the host fixture, which supplies GoTo, ToTask and Link. Only
+// Make is the suite's own, as the links need modules with known ids. A test calls Make, sets
+// parameters and links if it needs them, then uses GoTo to change state; lending and giving back
+// run through Adi, and AreaLent shows the effect.
 class LentAreaTest : public HostRoadTest {
 public:
     LentAreaTest() : HostRoadTest(kProducerId, kTaskId, {64}, 16, false) {}
@@ -37,9 +37,7 @@
         EXPECT_EQ(m->Configure(1, 1), S_OK);
         return m;
     }
-    static IQxComObject* Com(RoadProbe1* m) { return static_cast<IQxComObject*>(m); }
     static IQxADI* Adi(RoadProbe1* m) { return static_cast<IQxADI*>(m); }
-    HRESULT GoTo(RoadProbe1* m, uint32_t state) { return Com(m)->QxSetObjState(state, &host.server, nullptr); }
 };
 
 TEST_F(LentAreaTest, EachAreaCountsItsOwnLentPointers) {
@@ -122,14 +120,16 @@
     ASSERT_EQ(GoTo(source, QX_STATE_SAFEOP), S_OK);
     RoadProbe1* consumer = Make(kConsumerId);
     IQxComObject* com = Com(consumer);
-    ASSERT_EQ(SetPara<uint8_t>(com, kParaCyclic, 1), S_OK);
-    ASSERT_EQ(SetPara(com, kParaTask, kTaskId), S_OK);
+    ToTask(com);
     ASSERT_EQ(SetPara<uint16_t>(com, kParaTypeCode1, kTypeFloat64), S_OK);
     // The value link points into area 1, the time and enable links into area 0, which gives the
-    // counts 1 and 2 below.
+    // counts 1 and 2 below. Link always takes area 0, so the value needs SetLinkPara.
     ASSERT_EQ(SetLinkPara(com, kParaValueLink1, kSourceId, 1, offsetof(RoadProbeOutputs, sum)), S_OK);
-    ASSERT_EQ(SetLinkPara(com, kParaTimeLink, kSourceId, 0, RoadProbe1::InputArea::kTimeAt), S_OK);
-    ASSERT_EQ(SetLinkPara(com, kParaEnableLink, kSourceId, 0, RoadProbe1::InputArea::kEnableAt), S_OK);
+    Link(com, kParaTimeLink, RoadProbe1::InputArea::kTimeAt, kSourceId);
+    Link(com, kParaEnableLink, RoadProbe1::InputArea::kEnableAt, kSourceId);
+    // ToTask and Link report a refused parameter but do not stop the test. The counts below say
+    // nothing about a consumer that is only partly set up.
+    ASSERT_FALSE(HasFailure()) << "the consumer is not set up";
     ASSERT_EQ(GoTo(consumer, QX_STATE_OP), S_OK);
     EXPECT_EQ(source->GetState(), QX_STATE_OP);
     EXPECT_EQ(source->AreaLent(0), 2u) << "time and enable";
